The DES tests check the Triple DES ECB vector and the handling of over-long strings by encrypting. Decryption should be held to the same rules for Triple DES blocks, short inputs and long strings, so that a fault in that direction cannot pass unnoticed.

The ECB part of the three-key vector sets up `ecb` with `des3_init`, encrypts `plain` and compares `ecb_out` with a fixed hex string. It stops there, although the header declares `des3_decrypt` as the inverse for the same context. In the same way, the `longer` check encrypts into a 12-character string and confirms that "89AB" survives behind the ciphertext, but it does not ask the same of `des_decrypt`. A decrypt function that cleared or resized its output, or that set up its Triple DES keys wrongly, would get past both of these checks.

For the ECB vector I feed `ecb_out` back through `each_block` with the same `ecb` context. The expected text is already known, so no new vector is needed, and using one context also shows that one `des3_init` call serves both directions. The 24 ciphertext bytes should come back as "The qufc", "k brown " and "fox jump". Going through the CBC functions instead would add the IV to the picture and make a failure harder to place.

For the string rules, `longer` is useful as it stands: after the encryption it holds the block 3fa40e8a984d4815 followed by "89AB". Today it is only compared as hex. I pass it to `des_decrypt` with an output that starts as "........wxyz", and the result should be "Now is twxyz". The different tail matters: if the function copied the input's extra bytes, the result would be "Now is t89AB", and if it truncated the output, the result would be "Now is t". With the same tail on both strings, the first of these faults would be hidden.

The header also says that missing input bytes count as 0, so decrypting "abc" must give the same 8 bytes as decrypting "abc" followed by five zero bytes. I compare the two results rather than invent a fixed value, and I check the length separately because the output starts empty and has to grow. The library itself needs no change, since these expectations follow from its documented contract.

@@ -109,6 +109,9 @@
     ASSERT_EQ(des3_init(key, 24, 16, ecb), 1);
     const str ecb_out = each_block(plain, [&](const str& in, str& out) { des3_encrypt(in, out, ecb); });
     EXPECT_EQ(to_hex(ecb_out), "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+    // The same context holds the keys of both directions, so it also takes the blocks back.
+    const str ecb_back = each_block(ecb_out, [&](const str& in, str& out) { des3_decrypt(in, out, ecb); });
+    EXPECT_EQ(crypto_test::text(ecb_back), "The qufck brown fox jump");
 
     des_cbc cbc;
     ASSERT_EQ(des_cbc_start(0, from_hex("f69f2445df4f9b17"), key, 24, 16, cbc, 1), 1);
@@ -170,6 +173,19 @@
     str longer("0123456789AB");
     des_encrypt(str("Now is t"), longer, context);
     EXPECT_EQ(to_hex(longer), "3fa40e8a984d4815" + to_hex(str("89AB")));
+
+    // Decryption follows the same rules: a short input stands for its zero-padded block.
+    str short_back, padded_back;
+    des_decrypt(str("abc"), short_back, context);
+    des_decrypt(str("abc") + str(static_cast<char>(0), 5), padded_back, context);
+    EXPECT_EQ(short_back.length(), 8);
+    EXPECT_EQ(to_hex(short_back), to_hex(padded_back));
+
+    // The input is the 12 bytes from above, of which only the first 8 count. The output has a
+    // different tail, so "wxyz" shows that its own bytes stayed and "89AB" was not copied over.
+    str longer_back("........wxyz");
+    des_decrypt(longer, longer_back, context);
+    EXPECT_EQ(crypto_test::text(longer_back), "Now is twxyz");
 }
 
 }  // namespace
